The use button on the event form's reward tip is labelled wrongly for the food and the map. When the Christmas food or the event map is already the player's choice, the button is greyed out but still carries the "use" text. A worn snake skin correctly shows the "in use" text. Players see a dead button offering something they already have, even right after choosing it there. The food and map tips should show the "in use" text whenever their reward is in effect, as the skin tips do. When the button can be pressed should stay as it is.

ChangeStatus decides three things for the tip: allowClick, allowUse and the text on the button. The first two cover the snake skins, the food and the map, each in its own branch. The text does not: it is chosen by `worn ? InUseText : UseText`, and `worn` is defined as `skin > 0 && skins.SnakeSkinData().mSkinId == skin`. SkinOfTip gives 0 for the food and map tips, so `worn` is always false there and those two tips can only ever show UseText.

The food and map branches do know about the in-use state, but only inside allowUse. The food branch compares `player.mFoodType` with FoodType::Christmas, and the map branch compares `player.mMapID` with EventMap. When the values match, allowUse is false and SetInteractable gets false. The button therefore goes dead for the right reason while its text contradicts that reason.

Take the food tip with its box opened and `mFoodType` already equal to FoodType::Christmas. Under the present lines, skin is 0, worn is false, allowClick is true and allowUse is false. The text is refreshed with id 3109 and the button is not interactable. Under the new lines, allowClick, allowUse and the interactable state come out the same, but the in-use check is true and the text is refreshed with id 5067. The event map behaves the same way when `mMapID` equals EventMap, which is 14.

The same thing happens directly after a successful press. OnBtnUseClick calls SetFoodType or SetMapID and then runs ChangeStatus, and the comment there says that the text and the button are worked out again because the choice changes what is in use. For the food and the map, only the button reacts today. With the in-use state feeding the text as well, that comment becomes true for these two rewards, provided that the two setters update the record at once, which they probably do.

The smallest repair would be to widen `worn` with two more comparisons inside ChangeStatus. I don't want that, because the question "is this reward in use" is already answered in three forms: by `worn`, by the negated comparisons in the allowUse branches, and by the conditions in OnBtnUseClick. Another copy would leave the text and the button free to drift apart again, which is exactly how this mismatch can exist. I prefer a single function, IsInUse, that both member functions ask.

IsInUse takes the reward id and the tip's skin. A skin above 0 is compared with the worn skin; otherwise the food or the map choice is compared with the event's value, and anything else gives false. It can't be a private member, since that would need a declaration in the class, so it sits with the other small helpers in the unnamed namespace. The constants it needs are public in RewardTipItem. The skin has to be passed in, because SkinOfTip is private and depends on the snake index of the tip.

In ChangeStatus, allowUse then becomes `!inUse` for the food and the map, and `skins.HasSkinById(skin) && !inUse` for a skin. These are the same truth values as before, because `!inUse` is the exact negation of the equality that each old comparison tested. The allowClick assignments stay untouched, so the condition given to SetInteractable does not change for any reward.

I let the text follow the in-use state alone and not allowClick as well. That is already the rule for skins: a worn skin shows InUseText whether or not its box is opened. If the player has the event map chosen while the map box is still closed, the tip will therefore say that the map is in use, which is true, and the button stays dead as it does today. A reward that is locked and not in use keeps UseText, and so does a skin that the player does not have.

OnBtnUseClick can now ask the in-use question first and show the "使用中" tip, then handle the skin, the food and the map as plain cases. For those rewards the outcome of a press is the same as today. The old final else would also have caught a reward id that matches no case, or a snake tip without a valid skin. Both flags start as false in ChangeStatus and no branch raises them for such a tip, so the early return on allowClick stops it before that point.

The skin path keeps its order: `mShowSkinId` is set before UseSkin, because UseSkin takes no argument and wears the previewed skin. I also leave the final ChangeStatus call where it is. It runs after the "使用中" tip too, so a press that arrives when the choice has changed elsewhere also brings the button and its text up to date.

The comments need some care as well. The description above ChangeStatus only talks about the two flags, so it should say what the text follows and that the text does not depend on the box. The example with the opened food box should mention the text next to the dead button, since that case is the one that goes wrong today. A short remark at UseText and InUseText can state that the two ids serve all the rewards.

A test should pin the text id together with the flags. For the food tip with its box opened, a different food gives 3109 with allowUse true, and the Christmas food gives 5067 with allowUse false. The map tip needs the same pair, with map 14 as the chosen one. One case should press the button from the usable state and expect 5067 afterwards without another Show. A worn skin and an owned skin that is not worn should still give 5067 and 3109, so that the rule for skins is held in place too.

@@ -28,6 +28,8 @@
 // both through the same small calls.
 constexpr const char* RewardTipOwner = "RewardTipItem";
 constexpr const char* BoxTipOwner = "BoxRewardTipItem";
+// The two texts of the use button, for all three kinds of reward: the first offers the reward, the
+// second says that it is the one in use.
 constexpr int UseText = 3109;
 constexpr int InUseText = 5067;
 // The boxes that must be opened for the food and the map. A snake skin uses its own index as its
@@ -38,6 +40,17 @@
 
 void Place(engine::Transform* tf, const engine::Vector3& position) {
     if (tf) tf->SetPosition(position);
+}
+
+// Whether the reward is in effect now: the snake skin is worn, or the Christmas food or the event map
+// is the player's choice. `skin` is the tip's skin, 0 for a tip without one. A reward id that matches
+// no case is never in use. The text, the button and the press all ask here, so they cannot disagree.
+bool IsInUse(int rewardId, int skin) {
+    if (skin > 0) return SkinService::Instance().SnakeSkinData().mSkinId == skin;
+    const GMUserData& player = PlayerService::Instance().userData;
+    if (rewardId == RewardTipItem::FoodReward) return player.mFoodType == static_cast<int>(FoodType::Christmas);
+    if (rewardId == RewardTipItem::MapReward) return player.mMapID == RewardTipItem::EventMap;
+    return false;
 }
 
 void ShowCell(engine::Transform* tf, bool shown) {
@@ -82,27 +95,28 @@
 // Sets two separate conditions: allowClick means the reward's box is opened, allowUse that the
 // reward is not in use yet and, for a skin, that the player has it. Both start as false, so a
 // reward id that matches no case leaves the button dead.
+// The text follows only whether the reward is in use. It does not depend on the box, so a reward
+// that is in effect is named as such even while its box is closed.
 void RewardTipItem::ChangeStatus() {
     const ActivityTemplateData& progress = ActivityService::Instance().ActivityTemplateData();
-    const GMUserData& player = PlayerService::Instance().userData;
     SkinService& skins = SkinService::Instance();
     const int skin = SkinOfTip();
-    const bool worn = skin > 0 && skins.SnakeSkinData().mSkinId == skin;
+    const bool inUse = IsInUse(rewardId, skin);
     allowClick = false;
     allowUse = false;
     if (skin > 0) {
         allowClick = progress.IsBoxOpened(mSnakeIndex);
-        allowUse = skins.HasSkinById(skin) && !worn;
+        allowUse = skins.HasSkinById(skin) && !inUse;
     } else if (rewardId == FoodReward) {
         allowClick = progress.IsBoxOpened(FoodBox);
-        allowUse = player.mFoodType != static_cast<int>(FoodType::Christmas);
+        allowUse = !inUse;
     } else if (rewardId == MapReward) {
         allowClick = progress.IsBoxOpened(MapBox);
-        allowUse = player.mMapID != EventMap;
+        allowUse = !inUse;
     }
-    if (LanguageChange* text = textTip.Get()) text->RefreshLanguageWithId(worn ? InUseText : UseText);
+    if (LanguageChange* text = textTip.Get()) text->RefreshLanguageWithId(inUse ? InUseText : UseText);
     // For example, an opened food box with the Christmas food already chosen gives allowClick true
-    // and allowUse false, and the button cannot be pressed.
+    // and allowUse false: the button shows the in-use text and cannot be pressed.
     if (engine::Button* button = useBtn.Get()) button->SetInteractable(allowClick && allowUse);
 }
 
@@ -114,18 +128,18 @@
     PlayerService& player = PlayerService::Instance();
     SkinService& skins = SkinService::Instance();
     const int skin = SkinOfTip();
-    if (skin > 0 && skins.SnakeSkinData().mSkinId != skin) {
+    if (IsInUse(rewardId, skin)) {
+        // The button is dead while the reward is in use, so this answers a press that arrives after
+        // the choice was made elsewhere.
+        UIManager::ShowTip(MsgDialogData(0, "使用中", TipSeconds));
+    } else if (skin > 0) {
         // UseSkin takes no argument, so the skin has to be named in mShowSkinId first.
         skins.mShowSkinId = skin;
         skins.UseSkin();
-    } else if (rewardId == FoodReward && player.userData.mFoodType != static_cast<int>(FoodType::Christmas)) {
+    } else if (rewardId == FoodReward) {
         player.SetFoodType(FoodType::Christmas);
-    } else if (rewardId == MapReward && player.userData.mMapID != EventMap) {
+    } else if (rewardId == MapReward) {
         player.SetMapID(EventMap);
-    } else {
-        // Reached when the reward is already the one in use, since each branch above also asks for
-        // a difference.
-        UIManager::ShowTip(MsgDialogData(0, "使用中", TipSeconds));
     }
     // The choice just made changes what is in use, so the text and the button are worked out
     // again.
